The intro, sequence text and focus of a play are free text, but in the play data file the next label ends each of them. If someone types a line that itself starts with that label, such as "Focus    = ball side" inside a sequence text, the stored play reads back with that text cut short and the rest in the wrong place. Such a line should survive storing and reading unchanged, in the play list's intro as well as in the loaded play. Marking that line in the file is fine. Plays without such lines must be written exactly as today, and the version stays 0.7.

The play data file has no length or quoting for its free texts. The writer puts down a label line, then the text as it stands through `WriteTextSection`, then the next label line. The reader therefore only knows that a section is over when it meets a line that passes `hasLabel` for the following label. The intro ends at `TypeLabel`, a sequence text at `FocusLabel` and a focus at `NrPartsLabel`. Nothing on the writing side checks whether a line typed by the user already looks like that label.

The test is also generous. `hasLabel` compares only the first 10 characters, the label and its "=", so whatever follows does not matter. A user does not have to reproduce a bare label line to trigger the problem; any sentence that begins with the label's characters is enough.

Take a sequence text of "Press", "Focus    = ball side" and "Rotate", with the focus "Stay low". Under the present lines the file holds those three text lines, then the real "Focus    = " line, then "Stay low". `textUpTo`, given the focus label, returns at the second line, so the text becomes "Press\r\n" and " ball side" is dropped. Reading on to the parts label then gives a focus of "Rotate\r\nFocus    = \r\nStay low\r\n". Storing the play again makes that damage permanent.

The focus is the worse case. With a focus line "Nr_parts = 2", the section ends there and that typed line is probably taken as the part count, so the part blocks start in the middle of the user's text. The load then very likely fails as corrupt, and I know that the play store moves a corrupt file aside and takes the play off its list. One harmless sentence can cost a whole play.

The intro matters for the play list. `ReadPlayFileHeader` leaves its intro loop at the first line with `TypeLabel`, so an intro line "Type     = drill" becomes the play type, and the lines after it are tested against the category and name labels that belong further down. The play would be listed under a wrong key.

The simplest repair would be to refuse such a text with an error, but then a play that the user has just finished cannot be stored because of a file detail. Tightening `hasLabel` to demand a bare label is no better: its comment says deliberately that the blank after the "=" is not required, and a typed line can be a bare label anyway. I prefer to let the writer mark the line and the reader take the mark off again.

For the mark I choose a no-break space, U+00A0, at the start of the line. Windows-1252 has this character, so the check on unencodable characters has nothing to object to, and no label begins with it, so a marked line no longer passes `hasLabel`. A plain blank would also break the match, but a user may well indent a line with a blank, and the reader could not tell that blank from the mark. A reader that does not know the mark still gets the line in its right place, with something that looks like a leading blank.

The mark must not create an ambiguity of its own. If the writer marked only lines that begin directly with the label, a user's line that already has a no-break space before the label would lose it on reading. So `isLabelAfterGuards` skips any number of these characters before testing the label. The writer adds one to every line that passes, and the reader takes one off a line that starts with at least one and passes. A line with n marks is stored with n + 1 and returns with n, and any other line is left alone in both directions.

With the new lines, the example stores its second text line as the no-break space followed by "Focus    = ball side". `textUpTo` does not stop there, `unguardedLine` removes the mark, and the text comes back as "Press\r\nFocus    = ball side\r\nRotate\r\n". The real label line then ends the section, and the focus is "Stay low\r\n". The final CR LF after the last line is what the reader already gives.

Each section needs protection only against the label that ends it. A line "Type     = x" in a sequence text does no harm, because the reader looks for the focus label there. For this reason the helpers take the ending label as a parameter, and `writeSection` receives the label that opens the section, the text and the label that ends it. Both sides have to name the same ending label for a section, otherwise a mark would stay in the text.

I leave `WriteTextSection` as it is, because the exchange writer also calls it for sequence texts and focus, and exchange files should not suddenly carry marks that their reader does not expect. `writeSection` builds the marked text first and hands it to `WriteTextSection` in one piece, so the final line break and the encoding check keep working on the whole text.

`guardedSection` has to see the same lines that the reader will see. It therefore normalises the line breaks before splitting, so a label after a lone LF or a paragraph separator is found as well. Splitting on CR LF keeps empty parts, and joining puts the same breaks back. A text without a label-like line thus comes out as its normalised form, which `WriteTextSection` would have produced anyway, and the bytes of an ordinary play do not change. An empty text still gives one empty line.

The reader changes in two places, since the header reader collects the intro in its own loop instead of using `textUpTo`. A marked line remains one line, so the count against `MaxIntroLines` is not affected. Files that are already stored keep their meaning, with one narrow exception: a section line with a no-break space directly before the ending label now loses one of them. I accept that, because such a line can hardly come about by accident. Texts that were cut before this stay as they were stored, since the file no longer says where they really ended.

`hasLabel` needs a small adjustment so that it can test the rest of a line after the marks without a copy; a `QStringView` parameter does that, and the existing callers pass a `QString`, which converts. A test should store and reload a play with the ending label in each of the three sections, as first, middle and last line, once with a value and once bare. It should also cover a line that already starts with a no-break space before the label, read the intro through `ReadPlayFileHeader` with the right type, category and name, and compare the bytes of a play without such lines with what is written today.

@@ -32,6 +32,9 @@
 const QString TextLabel = QStringLiteral("Text     = ");
 const QString FocusLabel = QStringLiteral("Focus    = ");
 const QString NrPartsLabel = QStringLiteral("Nr_parts = ");
+// Put before a text line that would read as the label ending its section: a no-break space, which
+// Windows-1252 holds and no label begins with.
+constexpr QChar LineGuard = u'\u00A0';
 const QString AnimationOnlyYes = QStringLiteral("Yes");
 const QString AnimationOnlyNo = QStringLiteral("No");
 // The writer's version and the one that added tags, levels and the extra fields.
@@ -47,7 +50,7 @@
 constexpr int NoSecondColor = -1;
 
 // The label test of the readers: the label and its "=" (the blank after it is not required).
-bool hasLabel(const QString& line, const QString& label)
+bool hasLabel(QStringView line, const QString& label)
 {
     // The label and its "=" are the first 10 characters of each label, so a line passes with or
     // without the blank. For example "Type     =x" matches TypeLabel, while a line shorter than 10
@@ -60,6 +63,40 @@
 QString valueOf(const QString& line)
 {
     return line.mid(ValueColumn);
+}
+
+// True when the line has the label that ends its section, directly or after any number of guards.
+bool isLabelAfterGuards(QStringView line, const QString& endLabel)
+{
+    while (line.startsWith(LineGuard))
+        line = line.mid(1);
+    return hasLabel(line, endLabel);
+}
+
+// A section text as the file holds it: a line that the readers would take for the label ending the
+// section gets a guard before it. Line breaks come out as CR LF.
+QString guardedSection(const QString& text, const QString& endLabel)
+{
+    // Worked case, with ~ for the guard and FocusLabel as the ending label: "a\nFocus    = b"
+    // gives "a\r\n~Focus    = b". A line that already has guards before the label gets one more,
+    // so that the reader, which takes one off, gives back what the user typed.
+    QStringList lines = NormalizeLineBreaks(text).split(LineBreak);
+    for (QString& line : lines) {
+        if (isLabelAfterGuards(line, endLabel))
+            line.prepend(LineGuard);
+    }
+    // The split keeps empty lines, so a text without such a line is only normalized.
+    return lines.join(LineBreak);
+}
+
+// The reverse of guardedSection for one line read from a section: one guard is taken off when the
+// ending label follows the guards; any other line is given as it stands.
+QString unguardedLine(const QString& line, const QString& endLabel)
+{
+    // With ~ for the guard: "~Focus    = b" gives "Focus    = b", "~~Focus    = b" gives
+    // "~Focus    = b", and "~b" stays "~b", because the writer never guards such a line.
+    const bool guarded = line.startsWith(LineGuard) && isLabelAfterGuards(line, endLabel);
+    return guarded ? line.mid(1) : line;
 }
 
 // A number as the file gives it: leading blanks, a sign and the leading digits; 0 without digits.
@@ -198,18 +235,19 @@
     }
     // Only valid after at least one next.
     const QString& lastRead() const { return lines_[at_ - 1]; }
-    // The lines up to the first one with the label, each followed by CR LF; the labelled line
-    // is read as well.
+    // The lines up to the first one with the label, each without the guard the writer gave it and
+    // followed by CR LF; the labelled line is read as well.
     QString textUpTo(const QString& label)
     {
         QString text;
         for (;;) {
             const QString& line = next();
+            // A guarded line does not begin with the label, so it does not end the section.
             if (hasLabel(line, label))
                 return text;
             // Each collected line gets CR LF back. For example the lines "a", "b", "Focus    = "
             // give "a\r\nb\r\n"; a label on the very first line gives an empty text.
-            text += line + LineBreak;
+            text += unguardedLine(line, label) + LineBreak;
         }
     }
 
@@ -367,6 +405,16 @@
     }
 }
 
+// Writes a section: its label on a line of its own, then the text. endLabel is the label of the
+// line that follows the section; it must be the one the readers stop at, because only lines that
+// look like that label are guarded.
+void writeSection(TextFileWriter& file, const QString& label, const QString& text, const QString& endLabel)
+{
+    file.writeLine(label);
+    // WriteTextSection itself stays without guards: the exchange files use it too.
+    WriteTextSection(file, guardedSection(text, endLabel));
+}
+
 // The fields of a sequence row that its file block holds.
 void writePart(TextFileWriter& file, const PartFields& p)
 {
@@ -422,7 +470,8 @@
                 return true;
             if (hasLabel(line, TypeLabel))
                 break;
-            Info.Intro += line + LineBreak;
+            // An intro line that only looks like the Type label was stored with a guard.
+            Info.Intro += unguardedLine(line, TypeLabel) + LineBreak;
             // After MaxIntroLines intro lines, the next line is taken where the Type label is
             // expected. If it is not that label, Playtype stays unset, and the category and name
             // checks are made on the lines that follow.
@@ -511,8 +560,9 @@
     // Every write is version 0.7, so a written file reads back with 13 tail lines and 18-line part
     // blocks.
     file.writeLine(VersionLine07);
-    file.writeLine(IntroLabel);
-    WriteTextSection(file, info.Intro);
+    // Each section names the label that ends it, so that a text line looking like that label is
+    // guarded and the section reads back whole.
+    writeSection(file, IntroLabel, info.Intro, TypeLabel);
     file.writeLine(TypeLabel + SingleLine(info.Playtype));
     file.writeLine(CategoryLabel + SingleLine(info.Category));
     file.writeLine(PlaynameLabel + SingleLine(info.Drillname));
@@ -525,10 +575,8 @@
 
     for (const SequenceContent& sequence : play.sequences) {
         file.writeLine(sequence.animationOnly ? AnimationOnlyYes : AnimationOnlyNo);
-        file.writeLine(TextLabel);
-        WriteTextSection(file, sequence.text);
-        file.writeLine(FocusLabel);
-        WriteTextSection(file, sequence.focus);
+        writeSection(file, TextLabel, sequence.text, FocusLabel);
+        writeSection(file, FocusLabel, sequence.focus, NrPartsLabel);
         file.writeLine(NrPartsLabel + QString::number(sequence.parts.size()));
         file.writeLine(SingleLine(sequence.extra2));
         for (const PartFields& part : sequence.parts)
